Rework the block dispatcher, `TKorDoc::DoCmdBloc`, so that choosing a block tool is separate from carrying out a command. Today one switch makes the contour lines, picks the tool class and refuses foreign numbers. Every tool case has to fill a shared variable and then leave by `break`, so one forgotten line can activate the wrong tool or pass an empty one on. The list of tools should stand alone and be safe to extend, and an empty tool must never be activated. Every command must keep its present tool, result and answer code.

`DoCmdBloc` does three jobs in one switch. It makes the contour lines for `cmd::kCourbesNiveau` on the spot, it picks a tool class for the wall, join, block and cut commands, and it answers `kCmdPasAMoi` for a number it does not know. The tool cases communicate with the end of the function through the local variable `tool`, which starts empty and is handed to `Outils().Activer` after the switch.

The present code gives the right answers, but its correctness rests on each tool case doing two things: assigning `tool`, then reaching `break`. If somebody adds a command after `cmd::kMur` and `cmd::kChaineMurs` and drops the `break` there, control runs into the next case. The `FoncCrBloc` just made is then replaced by a `FoncReprendBloc`, and the user who asks for a wall gets another tool without any error. If a case breaks without assigning, an empty pointer goes to `Activer`. The comment above `default` shows that this second danger is known, but `default` only protects against numbers that have no case at all.

The remedy is to give the choice of tool a function of its own that returns the tool. I call it `FaireOutilBloc`: it takes the command number and returns a `std::unique_ptr<Fonction>`, empty when the number names no block tool. Each case becomes a single `return std::make_unique<...>(command)`, so there is no shared variable to forget and no `break` to lose. The grouped labels stay as they are, because several commands served by one class is exactly what they express. The constructor still receives the command number, which is how a class tells its commands apart.

I consider a table that pairs command numbers with maker functions, and I reject it. It would need a small template to build each class, plus a search loop, and it would repeat the class name for every command where the switch groups two or four labels over one line. The switch also lets the compiler reject a command number entered twice, which a table would accept silently. Keeping the switch and changing only how a case ends is the smaller step and solves the actual problem.

`DoCmdBloc` then reads as the command road sees it. It tests for `cmd::kCourbesNiveau` first, and the body that makes the contour lines stays where it is, under an `if` instead of a `case`. That body uses the document's own accessors and needs no tool, so I see no gain in moving it out. For any other number the function asks `FaireOutilBloc` for a tool, answers `kCmdPasAMoi` when it gets none, and otherwise passes ownership to `Outils().Activer` and returns its answer. The test for an empty tool now stands directly before the activation, so it covers every way of having no tool, including a future case that yields an empty one.

Take `cmd::kRaccordT`. Under the present lines it shares a case with `cmd::kRaccordTFace`, `tool` becomes a `FoncRaccordT` built with that number, and the last line activates it. Under the new lines the same two labels return a `FoncRaccordT` built with the same number, and `DoCmdBloc` activates it through the same call with the same argument, so the answer is again whatever `Activer` gives. Now take a number that none of the labels names. At present `default` answers `kCmdPasAMoi`, which is 2. Afterwards `FaireOutilBloc` returns `nullptr` and `DoCmdBloc` answers the same 2, so the command road can still ask its next dispatcher.

The contour-line command needs the same care. It must answer `kCmdFait` even when the database, the drawing or the settings are missing, because the number belongs to this dispatcher. Since its branch returns before any tool is asked for, it can never reach the empty-tool test and be mistaken for a foreign number. For the same reason `FaireOutilBloc` has no case for it, and its comment speaks only of block tools.

The function stays private to this source file: it is declared `static` above `DoCmdBloc` and defined below it, so no header changes and the dispatcher remains the first thing a reader meets. `<memory>` already serves the pointer type in these lines, and a returned pointer to a derived tool converts to `std::unique_ptr<Fonction>` just as the assignments do today. The comments have to follow the code: the remark about one class serving several commands moves to the tool function, and the remark about ownership stays beside the activation.

The program's tests already expect `kCmdFait` from `DoCmdBloc` for command 1002 and `kCmdPasAMoi` for numbers it does not serve, and both must hold unchanged. A useful addition elsewhere would run through the tool commands and check the class and the number of the active tool after each one, since that is what a slip in this list would alter. The contour-line command deserves its own check that it answers `kCmdFait` and leaves the active tool alone. I expect no existing caller to need any change.

@@ -20,14 +20,13 @@
 
 #include <memory>
 
-// Each tool case only picks a class; the shared last line activates it. One class may serve
-// several commands, so the command number goes to its constructor to tell them apart. The contour
-// lines need no tool and are made at once from the selection's database, drawing and block
-// settings.
+// The block tool of a command, not yet bound to a document; empty when the number names none.
+static std::unique_ptr<Fonction> FaireOutilBloc(int16_t command);
+
+// The contour lines need no tool and are made at once from the selection's database, drawing and
+// block settings. Every other command served here is a tool, made first and then activated.
 int16_t TKorDoc::DoCmdBloc(int16_t command) {
-    std::unique_ptr<Fonction> tool;
-    switch (command) {
-    case cmd::kCourbesNiveau: {
+    if (command == cmd::kCourbesNiveau) {
         BaseDD* base = GetBase();
         TDessin* dessin = GetDessin();
         BlocParam* reglages = fPrefs ? fPrefs->GetBlocParam() : nullptr;
@@ -36,53 +35,51 @@
         if (base && dessin && reglages) CrCourbeNiveau(*base, *dessin, *reglages);
         return kCmdFait;
     }
+    std::unique_ptr<Fonction> tool = FaireOutilBloc(command);
+    // An empty tool never reaches Activer: the next dispatcher is asked instead.
+    if (!tool) return kCmdPasAMoi;
+    // Ownership of the tool passes to the document's tools, and their answer becomes the
+    // command's.
+    return Outils().Activer(std::move(tool));
+}
+
+// Each case only picks a class; the caller activates the tool. One class may serve several
+// commands, so the command number goes to its constructor to tell them apart.
+static std::unique_ptr<Fonction> FaireOutilBloc(int16_t command) {
+    switch (command) {
     case cmd::kRaccordL:
     case cmd::kRaccordLFaces:
-        tool = std::make_unique<FoncRaccordL>(command);
-        break;
+        return std::make_unique<FoncRaccordL>(command);
     case cmd::kRaccordT:
     case cmd::kRaccordTFace:
-        tool = std::make_unique<FoncRaccordT>(command);
-        break;
+        return std::make_unique<FoncRaccordT>(command);
     case cmd::kRaccordSimple:
-        tool = std::make_unique<FoncRaccord0>(command);
-        break;
+        return std::make_unique<FoncRaccord0>(command);
     case cmd::kMur:
     case cmd::kChaineMurs:
-        tool = std::make_unique<FoncCrBloc>(command);
-        break;
+        return std::make_unique<FoncCrBloc>(command);
     case cmd::kReprendreBloc:
-        tool = std::make_unique<FoncReprendBloc>(command);
-        break;
+        return std::make_unique<FoncReprendBloc>(command);
     case cmd::kDalle4Points:
     case cmd::kBlocSous4Points:
-        tool = std::make_unique<FoncBloc4Pt>(command);
-        break;
+        return std::make_unique<FoncBloc4Pt>(command);
     case cmd::kBloc2PointsCentre:
     case cmd::kBloc2Points:
-        tool = std::make_unique<FoncBloc2Pt>(command);
-        break;
+        return std::make_unique<FoncBloc2Pt>(command);
     case cmd::kBlocInsertion:
-        tool = std::make_unique<FoncBlocCentre>(command);
-        break;
+        return std::make_unique<FoncBlocCentre>(command);
     case cmd::kDalleTriangulaire:
     case cmd::kBlocTriangulaire:
     case cmd::kBandeDalles:
     case cmd::kBandeBlocs:
-        tool = std::make_unique<FoncBloc3Pt>(command);
-        break;
+        return std::make_unique<FoncBloc3Pt>(command);
     case cmd::kCouperClic:
     case cmd::kCouperTranche:
     case cmd::kCouperPlan:
     case cmd::kCouperLigne:
-        tool = std::make_unique<FoncCouperBloc>(command);
-        break;
-    // Leaving here keeps an empty tool from reaching Activer. A new tool command therefore needs
-    // its own case above, or it is answered as not handled.
+        return std::make_unique<FoncCouperBloc>(command);
+    // A new tool command needs its own case above, or it is answered as not handled.
     default:
-        return kCmdPasAMoi;
+        return nullptr;
     }
-    // Ownership of the tool passes to the document's tools, and their answer becomes the
-    // command's.
-    return Outils().Activer(std::move(tool));
 }
